The command-line test for a lines file checks only which pieces are written, not how large they are. A split that swapped the x and y cuts would therefore still pass. The comment there also says that pieces are numbered column first, which disagrees with the lossless test, where a single cut at x = 5 produces `f_1_2.jpg`. Please have the tests pin which way an x line and a y line cut, together and each alone, and which number in a piece's name counts rows. The comment should be corrected to match, because readers rely on it for the file format.

The lines-file test writes one x line and one y line, `x5` and `y4`, and compares the names in the output folder with four expected names. One cut each way gives two rows and two columns whichever line cuts which way, so the same four names appear in either case. The test proves that both lines are honoured, but not where they cut or which number belongs to which direction.

The comment above that check says the numbering is column first and that `f-24_1_2` is column 1 of row 2. The lossless test contradicts this. Its lines file holds only `y5`, the refusal reads "the cut at x = 5 is off it", and the `--lossless=auto` run is expected to write `f/f_1_2.jpg`. A single cut at x = 5 makes two columns and one row, so the 2 in that name has to be the column. A y line is therefore an upright cut at that x coordinate, and names are row first. By the same rule an x line is a level cut at that y coordinate.

The two readings give different sizes for the 13 x 9 picture. With `x5` and `y4`, the row-first reading puts the level cut at y = 5 and the upright cut at x = 4, so `f-24_1_1.bmp` is 4x5, `f-24_1_2.bmp` is 9x5, `f-24_2_1.bmp` is 4x4 and `f-24_2_2.bmp` is 9x4. The reading in the present comment would make `f-24_1_2.bmp` 5x5 instead. The present name check accepts both results, while a check on names with sizes accepts only the first.

I want a failure to show at once which piece is wrong, so a small helper, `pieceSizes`, returns each BMP name followed by its width and height, sorted by name. Comparing a whole list also catches a missing or surplus BMP. A file that cannot be decoded loads as a null `QImage` and shows up as 0x0, so it fails the comparison as well. The existing check on the full file list stays, because it is the one that shows BMP output brings no page, and the helper looks only at `*.bmp`.

Comparing pixels against a copied region of the source picture would be stricter still. However, it would bring in questions about image formats that have nothing to do with the direction of a cut. Sizes are enough here, because the cut positions 5 and 4 divide 13 and 9 unevenly and no two of the four pieces have the same size.

The combined case still leaves each kind of line untested on its own, so I add a test with one cut at a time. A file with only `x5` should give two rows, `f-24_1_1.bmp` at 13x5 and `f-24_2_1.bmp` at 13x4. A file with only `y4` should give two columns, `f-24_1_1.bmp` at 4x9 and `f-24_1_2.bmp` at 9x9. Here the names alone already tell rows from columns, and the sizes confirm the position of the cut. Each case gets its own `QTemporaryDir`, because both write to a folder named `f-24` and leftovers from the first would confuse the second.

In the lossless test I keep to file names and do not measure the JPEG pieces. Qt reads BMP without a plugin, whereas its JPEG support is usually a separate plugin, and I do not want these checks to depend on it. It is enough to add that `f/f_2_1.jpg` does not exist after the `--lossless=auto` run. The refused run before it leaves no `f` folder, so nothing stale can be there. A short comment at the refusal message explains why a y line is reported as an x coordinate, since that looks like a mistake at first sight.

All of this describes what the tool should already do, so the tool itself needs no change. The only inferred step is that an x line mirrors a y line. The two kinds of line have to cut in different directions for the existing 2 x 2 result to come out, so I consider that safe.

@@ -17,6 +17,20 @@
 using kt::test::ToolRun;
 
 QString picture() { return QStringLiteral(KT_TEST_DATA_DIR "/pictures/f-24.bmp"); }
+
+// The BMP pieces in a folder, sorted by name, each with its width and height, as in
+// "f-24_1_1.bmp 4x5". A piece that cannot be read shows as 0x0.
+QStringList pieceSizes(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+  QStringList sizes;
+  for (const QString& name : names) {
+    const QImage piece(dir.filePath(name));
+    sizes << QStringLiteral("%1 %2x%3").arg(name).arg(piece.width()).arg(piece.height());
+  }
+  return sizes;
+}
 
 TEST(SplitTool, WritesPiecesAndPageAndPrintsTheFolder) {
   QTemporaryDir dir;
@@ -43,9 +57,38 @@
                     QStringLiteral("--out"), out, picture()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList files = QDir(out + QStringLiteral("/f-24")).entryList(QDir::Files, QDir::Name);
-  // One cut each way makes 2 x 2 pieces, numbered column first: f-24_1_2 is column 1 of row 2. The
+  // One cut each way makes 2 x 2 pieces, numbered row first: f-24_1_2 is column 2 of row 1. The
   // list is exact, so it also shows that BMP output brings no page.
   EXPECT_EQ(files, (QStringList{"f-24_1_1.bmp", "f-24_1_2.bmp", "f-24_2_1.bmp", "f-24_2_2.bmp"}));
+  // The names are the same whichever line cuts which way; the sizes are not. x5 is a level cut at
+  // y = 5 and y4 an upright one at x = 4 of the 13 x 9 picture.
+  EXPECT_EQ(pieceSizes(out + QStringLiteral("/f-24")),
+            (QStringList{"f-24_1_1.bmp 4x5", "f-24_1_2.bmp 9x5", "f-24_2_1.bmp 4x4",
+                         "f-24_2_2.bmp 9x4"}));
+}
+
+// An x line alone makes two rows, a y line alone two columns.
+TEST(SplitTool, LinesFileWithOneCut) {
+  const struct {
+    const char* line;
+    QStringList pieces;
+  } cases[] = {{"x5", {"f-24_1_1.bmp 13x5", "f-24_2_1.bmp 13x4"}},
+               {"y4", {"f-24_1_1.bmp 4x9", "f-24_1_2.bmp 9x9"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QTemporaryDir dir;
+    QFile lines(dir.filePath(QStringLiteral("cut.tvl")));
+    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+    lines.write(c.line);
+    lines.write("\r\n");
+    lines.close();
+    const ToolRun r = runSplitTool(
+        {QStringLiteral("--layout"), QStringLiteral("lines"), QStringLiteral("--lines"),
+         lines.fileName(), QStringLiteral("--format"), QStringLiteral("bmp"),
+         QStringLiteral("--out"), dir.path(), picture()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pieceSizes(dir.filePath(QStringLiteral("f-24"))), c.pieces);
+  }
 }
 
 TEST(SplitTool, RectangleFileGivesNumberedPiecesAndSpacer) {
@@ -308,6 +351,7 @@
 
   ToolRun r = runSplitTool(offGrid + QStringList{QStringLiteral("--lossless"), jpeg});
   EXPECT_EQ(r.code, 1);
+  // The y5 of the lines file is an upright cut, so the message gives its place as an x.
   EXPECT_TRUE(r.err.contains(QStringLiteral("the cut at x = 5 is off it"))) << r.err.toStdString();
   // This has to come before the next run, which does create f in the same dir.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f"))));
@@ -317,6 +361,8 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("warning: Lossless JPEG pieces need every cut")));
   EXPECT_TRUE(r.err.contains(QStringLiteral("compressed again at quality 50")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("f/f_1_2.jpg"))));
+  // The upright cut makes a second column, which is the second number, and no second row.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f/f_2_1.jpg"))));
 
   // With no layout given there is no inner cut that could be off the grid. The run writes into the
   // folder f that the run before left, and replaces its f_1_1.jpg.
